The Swedish suite checks only some of the two programs' windows. The settings dialog's port and address boxes, the klient's find field and the server's status line are left out, so a text there in the wrong language would go unnoticed. Cover these too, keeping the present checks.

The data rows take the input box of both main windows, TxtAnv from the settings dialog, and the find field of the server's log view. FrmInst also has TxtPort and TxtIP, and the klient's window has a log view with a find field of its own, but none of these three has a row. The checks of the programs' own texts end with the klient's status line and compare nothing in the server's window. None of this is known to be broken; the suite would simply not notice if it were.

Explicit rows fit better than collecting every QLineEdit with findChildren, because a failing row then names its box, as the present rows do. The three boxes are QLineEdits, so the existing cast to QWidget * serves them and the test body needs no new branch. A log view has no find bar until the find field has been opened, so the klient's view needs its own openFind() before findBar()->field() is read, just as the server's does. I keep the tag "find field" as it is, so that running that row by name still works.

For the server I do not want to expect a particular status from start-up, since it probably depends on whether the listener got a port. ChatWindow::Status is public and shows "Status: " followed by its argument, so the test can set the two statuses that ChatServer reports, "Lyssnar" and "Bearbetar data", and compare the label after each. No event loop runs between the call and the comparison, so a real status change should not get in between.

Today no row hands over m_inst->TxtPort, so an English menu there passes unseen; with its row, the box goes through the same menu check as TxtAnv. Likewise, Status("Lyssnar") on the server must leave LblStatus at exactly "Status: Lyssnar", which guards against the toolkit's translation ever reaching that text.

@@ -74,8 +74,15 @@
     QTest::newRow("server TxtText") << static_cast<QWidget *>(m_server->TxtText);
     QTest::newRow("klient TxtText") << static_cast<QWidget *>(m_klient->TxtText);
     QTest::newRow("TxtAnv") << static_cast<QWidget *>(m_inst->TxtAnv);
+    QTest::newRow("TxtPort") << static_cast<QWidget *>(m_inst->TxtPort);
+    QTest::newRow("TxtIP") << static_cast<QWidget *>(m_inst->TxtIP);
+    // Each program's log view has a find field of its own, which is there only once it has been
+    // opened.
     m_server->TxtLog->openFind();
     QTest::newRow("find field") << static_cast<QWidget *>(m_server->TxtLog->findBar()->field());
+    m_klient->TxtLog->openFind();
+    QTest::newRow("klient find field")
+        << static_cast<QWidget *>(m_klient->TxtLog->findBar()->field());
 }
 
 void TestSwedish::contextMenusOfTheBoxes()
@@ -112,6 +119,13 @@
     QCOMPARE(m_inst->TxtAnv->text(), u"Användare"_s);
     QCOMPARE(m_klient->CmdAnslut->text(), u"&Anslut"_s);
     QCOMPARE(m_klient->LblStatus->text(), u"Status: Vilar"_s);
+    // What the server shows from the start may depend on its listener, so the statuses of its run
+    // are set here.
+    for (const QString &status : {u"Lyssnar"_s, u"Bearbetar data"_s}) {
+        m_server->Status(status);
+        const QString expected = u"Status: "_s + status;
+        QCOMPARE(m_server->LblStatus->text(), expected);
+    }
 }
 
 QTEST_MAIN(TestSwedish)
